Errors from reading tagged text that name an offset give only that number, so finding the fault means counting characters in a text that can be very long. Such messages should also quote a little of the input around the offset, safely for a log line.

Today `fail` builds its message from `what` and the number in `at_`, and nothing else. With the input "zz" and the cursor at 1, a "trailing characters" failure reads "Tagged text: trailing characters at offset 1". That is enough for two characters, but `TaggedTextLimits` allows texts of several million characters by default. There the number is of little use without the exact input and a tool to seek into it.

`fail` already has both `in_` and `at_`, so I extend the message there instead of making the code that calls it describe its surroundings. I quote both sides of the offset, because the cursor can stand just past the offending character or at the very end of the input, where the following text alone would say little. The existing wording up to the offset stays as it is and the excerpts come after it, so code that looks for the offset phrase still finds it. Any test that compares a whole message would have to be checked.

The "zz" example then ends with: at offset 1, after "z" and before "z". With a cursor of 30 in a 40-character input, the first excerpt holds the 16 characters from offset 14 to 29 and the second holds the remaining 10. At the start or the end of the input, one side is simply an empty pair of quotes. The subtraction is guarded so that a cursor below 16 starts the excerpt at 0. `substr` accepts a position equal to the size, so a cursor at the end is safe too.

Damaged input can contain any byte, and cutting at a fixed length can split a multi-byte character. I therefore put "?" in place of each byte outside printable ASCII, which keeps line breaks and broken UTF-8 out of the excerpts. A test should pin down a failure in the middle of a long input, one at the end, and one next to a control character.

@@ -21,6 +21,18 @@
 // A number longer than this is refused. The scan in number runs one character past it, so the
 // length check there can see the excess.
 constexpr std::size_t maxNumberLength = 64;
+
+// An error message quotes at most this many characters of the input on each side of the offset.
+constexpr std::size_t excerptLength = 16;
+
+// Quotes a slice of the input for an error message. Each byte that is not printable ASCII becomes
+// "?", so that damaged input cannot break up a log line.
+std::string excerpt(std::string_view slice) {
+    std::string result = "\"";
+    for (const char c : slice)
+        result += c >= ' ' && c <= '~' ? c : '?';
+    return result + '"';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -199,7 +211,11 @@
 }
 
 void TaggedTextReader::fail(const std::string& what) const {
-    throw FormatError("Tagged text: " + what + " at offset " + std::to_string(at_));
+    // Both sides are quoted, as at_ may be just past the offending character or at the end.
+    const std::size_t start = at_ > excerptLength ? at_ - excerptLength : 0;
+    throw FormatError("Tagged text: " + what + " at offset " + std::to_string(at_) + ", after " +
+                      excerpt(in_.substr(start, at_ - start)) + " and before " +
+                      excerpt(in_.substr(at_, excerptLength)));
 }
 
 } // namespace engine::data
